The settings defaults are what a user gets when a key is absent, yet the encoding tests barely run them through the readers. Only the SnowFlakes default is read as an index list, and the two Rand defaults are checked for the unsaved marker at index 0 alone. A slip in a default string would go unnoticed. Please cover what the defaults for SnowSpeeds, WindSpeeds, AllOptsB, AllOptsG, AllOptsS, TreeCount, Options, Ornaments and Names decode to. Check the Rand defaults at all ten indexes, and check that the index lists fit the dialogs' ranges. The program's behaviour stays as it is.

The default strings in the settings header are data in the same small encodings that the readers parse. When a key is absent, its default is what the program works with, so a typing mistake in one of them reaches every user who has not saved that setting. The tests should therefore decode the defaults themselves, and not only strings that happen to look like them.

Today that is done in two spots. The table of index-list reads has a "default flakes" row built from defaults::SnowFlakes, and the letter-string test asks IsUnsavedMarker about defaults::RandForSaver and defaults::RandForDialog. The second check looks at index 0 only. If the fourth letter of RandForDialog were an "F", both of those lines would still pass, although the dialog would then show index 3 as not included.

The natural first step is to give SnowSpeeds and WindSpeeds their own rows next to the flakes row, with the expected values written out. For "2>0>2>2>7>0>3>1>3>3>" and a count of 10, columns 0 to 9 receive exactly those ten values, and columns 10 and 11 stay 0. The rows make an accidental change of a value visible, because the expectation is spelled out independently of the header.

Those rows have a blind spot, however. The table's expectations start from a fresh table of zeros, and an entry that does not convert leaves its column as it was. The sixth entry of SnowSpeeds is 0. If it were mistyped as the letter O, column 5 would still hold 0 and the row would pass. So I also want a read that starts from a value no default can contain.

A separate test fills ten columns with -1 before reading each of the three default lists. With the same mistyped sixth entry, column 5 would now remain -1. That fails the lower bound of 0, and the written text would contain "-1>" where the default has something else. With the correct string, column 5 becomes 0 and both checks pass. The value -1 works for all three lists, since the lower bounds are 100 for flakes and 0 for delays and wind.

The same test is the right place for the ranges. The settings header says that stored values outside the dialogs' ranges are clamped when read, so a default outside its range would probably not survive as written. Flakes must lie between 100 and 800, delays between 0 and 20, and wind between 0 and 9. I take the limits from the range constants instead of repeating the numbers, so the check follows the controls if they change. Pairing SnowSpeeds with the SnowDelay limits is my inference from the names; the present values of 0, 10 and 15 fit it.

Writing the ten columns back and comparing with the default text closes the remaining hole. A read with a count of 10 ignores an eleventh entry, so a list that is too long would otherwise pass. The written text has exactly ten values, each ended by ">", and any surplus in the default makes the comparison fail. It also shows that the defaults are already in the form that WriteIndexList produces.

For the digit strings, AllOptsB, AllOptsG, AllOptsS and TreeCount each hold one digit, which belongs to user entry 0. I check that digit against a literal: 0, 4, 2 and 0 in that order. I also check that entry 1 gives nothing, and that writing the single digit returns the default. I leave Blink and Tip out, because how they are read still has to be checked, and a test should not suggest an encoding that the program may not use for them.

The flag strings need care at their end, since a missing character counts as set. The comment above the existing flag test already describes this for a literal "0000000", but the Ornaments default is meant to have precisely that length, so that kinds 7 and 8 read as set. For Options and Ornaments I check that each character held reads as clear and that the first flag past the end reads as set. For Ornaments I additionally name flags 7 and 8 and compare with seven written false flags. An eighth zero in that default would otherwise turn kind 7 off without any failure. I derive the length of Options from the string itself, because its flag count is not stated in a place I would want to duplicate here.

For the letter strings I widen the marker check from index 0 to indexes 0 to 9 in a single loop, which still includes both present checks. At each index I also ask both readings. The saver's default letter "1" is not "F", so IncludedInRandom is true, but it is not "T" either, so ShownAsIncluded is false. The dialog's "T" is included in both readings and is not a marker. That difference is the reason two defaults exist, so it is worth pinning down. Writing ten included letters must also give RandForDialog. The comment there speaks of index 0, so it has to change with the loop.

The name default holds one name. Read up to range::ListCountMax, which is 9, it should give that name ten times, because entries beyond the last name repeat it. Read only up to defaults::ListCount, which is 0, it gives one name, and writing that must return the default including its closing caret. If the caret were lost, the reader would find no name at all and the first comparison would see empty strings.

I considered a single new test that walks over all defaults, but the encodings have different readers and different rules at the end of the text. Keeping each check in the suite of its encoding means a failure points directly at the reader and the string concerned. The loops stream a label, the text or the index where several values share a check. No new include is needed, since the checks rely only on array, string, vector and optional types and on the settings headers' own functions and constants.

@@ -45,6 +45,8 @@
     std::vector<std::int16_t> expected;  // columns 0 .. 11, fresh table of zeros
   } cases[] = {
       {"default flakes", defaults::SnowFlakes, 10, false, {500, 602, 420, 400, 200, 200, 600, 300, 300, 500, 0, 0}},
+      {"default speeds", defaults::SnowSpeeds, 10, false, {10, 10, 10, 10, 15, 0, 10, 15, 10, 10, 0, 0}},
+      {"default winds", defaults::WindSpeeds, 10, false, {2, 0, 2, 2, 7, 0, 3, 1, 3, 3, 0, 0}},
       {"one flake value, restart from the default list", "700>", 10, true,
        {700, 500, 602, 420, 400, 200, 200, 600, 300, 300, 0, 0}},
       {"one speed value, no restart", "5>", 10, false, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -75,6 +77,29 @@
   EXPECT_EQ(back, values);
 }
 
+// Each default list holds ten entries that convert and lie in the range of the dialogs' controls.
+// The columns start at -1, which is outside all three ranges, so an entry that does not convert is
+// noticed even where the default is 0.
+TEST(IndexList, DefaultListsFillTenColumnsInRangeAndRoundTrip) {
+  const struct {
+    const char* label;
+    const char* text;
+    int lowest, highest;
+  } cases[] = {{"flakes", defaults::SnowFlakes, range::FlakesMin, range::FlakesMax},
+               {"speeds", defaults::SnowSpeeds, range::SnowDelayMin, range::SnowDelayMax},
+               {"winds", defaults::WindSpeeds, range::WindMin, range::WindMax}};
+  for (const auto& c : cases) {
+    std::array<std::int16_t, 10> columns{};
+    columns.fill(-1);
+    ReadIndexList(c.text, 10, columns);
+    for (const int value : columns) {
+      EXPECT_GE(value, c.lowest) << c.label;
+      EXPECT_LE(value, c.highest) << c.label;
+    }
+    EXPECT_EQ(WriteIndexList(columns), c.text) << c.label;
+  }
+}
+
 // Only a decimal digit at the given position converts. A negative position, one past the end, or a
 // blank or other byte there gives nullopt.
 TEST(DigitString, OneDigitPerEntryNothingForMissingOrNonDigits) {
@@ -90,6 +115,23 @@
   EXPECT_EQ(WriteDigitString(digits), "0392");
 }
 
+// These defaults hold a single digit, that of user entry 0. Entry 1 finds none.
+TEST(DigitString, DefaultsHoldTheDigitOfTheFirstEntryOnly) {
+  const struct {
+    const char* label;
+    const char* text;
+    int digit;
+  } cases[] = {{"AllOptsB", defaults::AllOptsB, 0},
+               {"AllOptsG", defaults::AllOptsG, 4},
+               {"AllOptsS", defaults::AllOptsS, 2},
+               {"TreeCount", defaults::TreeCount, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigitOfEntry(c.text, 0), c.digit) << c.label;
+    EXPECT_FALSE(DigitOfEntry(c.text, 1).has_value()) << c.label;
+    EXPECT_EQ(WriteDigitString(std::array<int, 1>{c.digit}), c.text) << c.label;
+  }
+}
+
 // Only a '0' clears a flag, so "0000000" clears flags 0 to 6, while flags 7 and 8, past the end,
 // read as set.
 TEST(FlagString, AnythingButZeroIsSetAndMissingCountsAsSet) {
@@ -105,6 +147,19 @@
   EXPECT_EQ(WriteFlagString(flags), "101");
 }
 
+// Every flag that these defaults hold is clear, and the first one past their end reads as set.
+// Ornaments holds exactly seven, so that kinds 7 and 8 are set.
+TEST(FlagString, DefaultsClearTheFlagsTheyHold) {
+  for (const char* text : {defaults::Options, defaults::Ornaments}) {
+    const int count = static_cast<int>(std::string(text).size());
+    for (int flag = 0; flag < count; ++flag) EXPECT_FALSE(FlagSet(text, flag)) << text << " @" << flag;
+    EXPECT_TRUE(FlagSet(text, count)) << text << " @" << count;
+  }
+  EXPECT_TRUE(FlagSet(defaults::Ornaments, 7));
+  EXPECT_TRUE(FlagSet(defaults::Ornaments, 8));
+  EXPECT_EQ(WriteFlagString(std::array<bool, 7>{}), defaults::Ornaments);
+}
+
 // The saver counts index 10, which has no letter, as included, while the dialog shows it as not
 // included.
 TEST(LetterString, SaverAndDialogReadTheLettersDifferently) {
@@ -117,9 +172,19 @@
     EXPECT_EQ(IncludedInRandom(rand, c.index), c.saver) << c.index;
     EXPECT_EQ(ShownAsIncluded(rand, c.index), c.dialog) << c.index;
   }
-  // Only the saver's default Rand string counts as the unsaved marker at index 0.
-  EXPECT_TRUE(IsUnsavedMarker(defaults::RandForSaver, 0));
-  EXPECT_FALSE(IsUnsavedMarker(defaults::RandForDialog, 0));
+  // Only the saver's default Rand string counts as the unsaved marker, at each of the ten indexes.
+  // The saver includes the marker, while the dialog would show it as not included.
+  for (int index = 0; index < 10; ++index) {
+    EXPECT_TRUE(IsUnsavedMarker(defaults::RandForSaver, index)) << index;
+    EXPECT_TRUE(IncludedInRandom(defaults::RandForSaver, index)) << index;
+    EXPECT_FALSE(ShownAsIncluded(defaults::RandForSaver, index)) << index;
+    EXPECT_FALSE(IsUnsavedMarker(defaults::RandForDialog, index)) << index;
+    EXPECT_TRUE(IncludedInRandom(defaults::RandForDialog, index)) << index;
+    EXPECT_TRUE(ShownAsIncluded(defaults::RandForDialog, index)) << index;
+  }
+  std::array<bool, 10> all{};
+  all.fill(true);
+  EXPECT_EQ(WriteLetterString(all), defaults::RandForDialog);
   EXPECT_TRUE(IncludedInRandom("f", 0)) << "only a capital F excludes";
 }
 
@@ -160,5 +225,11 @@
   EXPECT_EQ(ReadNameList(WriteNameList({"up^down", "b"}), 1), (std::vector<std::string>{"updown", "b"}));
 }
 
+// The default list names one entry. At the highest ListCount the other nine entries repeat it.
+TEST(NameList, DefaultNamesTheFirstEntryAndTheOthersRepeatIt) {
+  EXPECT_EQ(ReadNameList(defaults::Names, range::ListCountMax), std::vector<std::string>(10, "Make Your Own"));
+  EXPECT_EQ(WriteNameList(ReadNameList(defaults::Names, defaults::ListCount)), defaults::Names);
+}
+
 }  // namespace
 }  // namespace hm
